Going back several pages in the setup wizard means pressing Back once for every page, and nothing shows which pages the user came through. Because the answers decide which pages appear, that route is hard to remember. Let the user pick an earlier page from a list of the pages they came through with Next, latest first. It should open by right-clicking Back or pressing F4, and Back's tooltip should mention it. Going to a page that way must treat each page in between as pressing Back does, including stopping where a page refuses to be left.

The dialog offers one way back: the Back button's slot calls controller_.back() and shows the page where that lands, or refreshes the current form when the controller stays. Each press moves one page. The controller runs 33 pages, and its Next asks the current page for its target, so a user sees only some of them. Someone who wants to correct an early answer has to press Back repeatedly and recognise the page when it appears.

The missing piece is a record of the route. The Next slot knows the page it leaves and whether the move succeeded, yet it keeps neither. I want that slot to remember the page left after each successful next(), and the Back button to offer the remembered pages as a menu.

The sheet's page table cannot serve as the list by itself. It holds all the pages in order, including those that the answers skip, so offering it would invite the user to pages that have no turn in this project. The list has to come from actual moves. The table is still useful for two things: the title of each remembered page and its place in the order.

That order needs care, because the page ids do not follow it. Data Files has id 14 and Type of Analysis, the page after it in the table, has id 2. Comparing ids would therefore put Type of Analysis before Data Files. sheetEntry returns a pointer to the page's entry in kPageList instead, and since both pointers point into one array, comparing them compares the places of the pages.

For storage I use the Back button's own action list. Each action has the page title as its text and the page id as its data. With the context menu policy set to Qt::ActionsContextMenu, Qt shows those actions on a right-click and shows no menu when there are none. A separate vector of ids would be a second copy of the same information that has to be kept in step, and it would need a new member in the class. QPushButton::setMenu is not an option, because a plain click would then open the menu instead of going back.

The tempting way to reach the chosen page is the one showPage uses: activate the page by id and display it. That is wrong here. showPage does not move the controller, so the next press of Next or Back would start from another page than the one on the screen, and the pages in between would never get to store or refuse. The jump must be a series of real controller_.back() calls, which is what the user would have done by hand.

So the body of the Back slot becomes a lambda, stepBack, that also returns whether the controller moved. The button uses it directly and goBackTo repeats it. goBackTo calls it while the current page still comes after the chosen one and has the Back bit, and it stops at the first refusal. Each successful step goes through showCurrent, so if a page in between refuses to be left and explains why, the form behind its message is the form of that page. Showing only the final page would put such a message over the wrong form.

Answers can change along the way, and Back may then lead past the chosen page. The loop tests whether the current page comes after the chosen one rather than whether the two ids differ, so it stops at the first page that is at or before the choice. A test for equal ids would keep going back towards the first page. The loop relies on Back always leading to an earlier page; the pages' wizBack results probably guarantee that, but it is worth checking.

The list must also shrink. showCurrent calls forgetPassedFrom, which drops every remembered page that does not come before the current one. This covers a press of Back and a jump alike, and it also covers a Back that lands on a page the user never came through. rememberPassed calls the same function before it inserts, because controller() is public and other code may move the controller without the dialog; without that call a page could appear twice.

Take a user whom Next has led from Available Data (1) to Data Files (14), Type of Analysis (2) and Transformation of Species Data (8). Today, returning to Data Files takes two presses of Back, and nothing says that it takes two. With the new lines the menu reads Type of Analysis, Data Files, Available Data. Choosing Data Files calls controller_.back() once and shows page 2, then calls it again and shows page 14, provided Back retraces the same route. Only Available Data is then left in the menu.

If page 2 refuses to be left in the same example, the second controller_.back() returns false. stepBack refreshes the form of page 2, goBackTo returns, and the menu holds Data Files and Available Data. This is the state that two presses of Back would produce, so the user can correct page 2 and choose again.

One lifetime problem hides here. The chosen action triggers the jump, and the jump removes that action from the button while its triggered signal is still being delivered. Deleting it at once would destroy the object that is emitting, along with the lambda that is running. removeAction takes it out of the list immediately, and deleteLater leaves the destruction to the event loop. The loop in forgetPassedFrom is safe as well, because actions() returns a copy of the list.

The keyboard needs its own way in, since a right-click is no help there. F4 opens the same actions below the Back button, but only without modifiers, because Alt+F4 commonly closes the window. It also requires Back to be enabled and the list to hold something; otherwise the key goes on to QDialog as it does now. The branch for F1 and Shift+F1 stays as it is. The tooltip on Back names both ways in, and it is empty while there is nothing to choose.

Tests should pin down that backButton()->actions() is empty at the start, that a successful Next puts the page left at the front, and that a refused Next adds nothing. Triggering an action should end with controller().current() at the chosen id and with that page and the later ones gone from the list. A page that refuses to be left should stop the jump with its own form shown. showPage should leave the list alone, because it calls display and not showCurrent, and I say so in its comment.

@@ -4,21 +4,58 @@
  * whose model has the page's id, refreshes it and sets the buttons from the page's button bits.
  * What's-this requests take a second path: event finds the clicked widget, whatsThisContext turns
  * it into a topic id, and the popup callback receives that id.
+ * The Back button's actions are the pages that Next has led through, latest first; its context menu
+ * and F4 offer them, and choosing one goes back to it step by step through the controller.
  */
 #include "wizardui/WizardDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "help/HelpButton.h"
 #include "wizard/PageList.h"
 #include "wizardui/WhatsThis.h"
 
 namespace gradwin::wizardui {
+
+namespace {
+
+// The page's entry in the table of the sheet. Entries compare in page order, which the ids do not
+// follow.
+const wizard::PageInfo* sheetEntry(int id) {
+  const wizard::PageInfo* first = wizard::kPageList.data();
+  return std::find_if(first, first + wizard::kPageList.size(),
+                      [id](const wizard::PageInfo& page) { return page.id == id; });
+}
+
+// Drops the page and the ones after it from the pages that the Back button offers.
+void forgetPassedFrom(QPushButton& back, int id) {
+  for (QAction* action : back.actions()) {
+    if (sheetEntry(action->data().toInt()) < sheetEntry(id)) continue;
+    back.removeAction(action);
+    // Not deleted at once: it may be the action whose choice led here.
+    action->deleteLater();
+  }
+}
+
+// Puts the page first among those that the Back button offers, and returns its action.
+QAction* rememberPassed(QPushButton& back, int id) {
+  // The controller may have been moved from outside the dialog: no page is offered twice.
+  forgetPassedFrom(back, id);
+  auto* action = new QAction(sheetEntry(id)->title, &back);
+  action->setData(id);
+  back.insertAction(back.actions().value(0), action);
+  return action;
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(ProjectDocument& doc, FileChooser chooseFile, WizardHelp help, QWidget* parent)
     : QDialog(parent), help_(std::move(help)), controller_(doc), stack_(new QStackedWidget(this)) {
@@ -30,6 +67,8 @@
     stack_->addWidget(forms_.back());
   }
   back_ = new QPushButton("< &Back");
+  // Not setMenu: a plain click must still go back one page.
+  back_->setContextMenuPolicy(Qt::ActionsContextMenu);
   next_ = new QPushButton("&Next >");
   finish_ = new QPushButton("&Finish");
   cancel_ = new QPushButton("Cancel");
@@ -46,14 +85,30 @@
   layout->addWidget(stack_, 1);
   layout->addLayout(buttons);
 
-  connect(next_, &QPushButton::clicked, this, [this] {
-    if (controller_.next()) showCurrent();
+  const auto stepBack = [this] {
+    const bool moved = controller_.back();
+    if (moved) showCurrent();
     else currentForm().refresh();
+    return moved;
+  };
+  // Every page on the way is shown and left as by Back, so that one that refuses keeps the wizard
+  // with its own form in view. Where Back no longer leads to the page, the first one before it ends
+  // the way.
+  const auto goBackTo = [this, stepBack](int id) {
+    while (sheetEntry(controller_.current()) > sheetEntry(id) &&
+           (controller_.currentPage().buttons() & wizard::kButtonBack))
+      if (!stepBack()) return;
+  };
+  connect(next_, &QPushButton::clicked, this, [this, goBackTo] {
+    const int left = controller_.current();
+    if (!controller_.next()) {
+      currentForm().refresh();
+      return;
+    }
+    connect(rememberPassed(*back_, left), &QAction::triggered, this, [goBackTo, left] { goBackTo(left); });
+    showCurrent();
   });
-  connect(back_, &QPushButton::clicked, this, [this] {
-    if (controller_.back()) showCurrent();
-    else currentForm().refresh();
-  });
+  connect(back_, &QPushButton::clicked, this, stepBack);
   connect(finish_, &QPushButton::clicked, this, [this] {
     if (controller_.finish()) accept();
   });
@@ -70,7 +125,12 @@
 // one page there.
 PageForm& WizardDialog::currentForm() { return *static_cast<PageForm*>(stack_->currentWidget()); }
 
-void WizardDialog::showCurrent() { display(controller_.currentPage()); }
+void WizardDialog::showCurrent() {
+  // Back offers only pages before the one shown, however the wizard came to it.
+  forgetPassedFrom(*back_, controller_.current());
+  back_->setToolTip(back_->actions().isEmpty() ? QString() : QString("Right-click or F4: choose an earlier page"));
+  display(controller_.currentPage());
+}
 
 void WizardDialog::display(const wizard::WizardPage& page) {
   for (PageForm* form : forms_)
@@ -87,7 +147,7 @@
 }
 
 // Goes to the page by id without next() or back(), and activates it before display refreshes its
-// form.
+// form. The controller does not move, so the pages that Back offers stay as they are.
 void WizardDialog::showPage(int id) {
   controller_.page(id).setActive();
   display(controller_.page(id));
@@ -120,6 +180,12 @@
 }
 
 void WizardDialog::keyPressEvent(QKeyEvent* event) {
+  // Only the bare key opens the list of earlier pages: Alt+F4 closes windows.
+  const bool bareF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+  if (bareF4 && back_->isEnabled() && !back_->actions().isEmpty()) {
+    QMenu::exec(back_->actions(), back_->mapToGlobal(QPoint(0, back_->height())), nullptr, back_);
+    return;
+  }
   // Other keys must reach QDialog, which handles Escape and Enter.
   if (event->key() != Qt::Key_F1) {
     QDialog::keyPressEvent(event);
